When the placement test cannot create its QML window, it records a failure but then uses the null window anyway, so the run can crash. The test should stop cleanly there, and its failure message should also explain the case where the root object is not a window.

createWindow() returns an empty unique_ptr when the QML does not compile or when its root is not a QQuickWindow. The EXPECT_TRUE inside it records that but does not stop anything, and the test goes on to call size(), geometry() or show() through the result. That is a null dereference, which most likely ends the process and takes any remaining tests in the same executable with it. The message has a gap too. It prints only component.errorString(), which is empty when the component loads well but yields some other type. In that case the created object also leaks, because the failed qobject_cast drops the only pointer to it.

Suppose WindowPlacement is not a known type. Today create() gives null, the component's errors are printed, and first->size() then dereferences null. With the change the same errors are printed after "root object: none", and the test returns at its own assertion. Now suppose the root is an Item. Today the text after the failed expectation is empty, whereas the new message names the class, QQuickItem, and the object is deleted.

I put ASSERT_TRUE in the test body because it returns from the enclosing function and needs a void return type, so it cannot sit in createWindow(), which returns a unique_ptr. Throwing from the helper would also stop the test, but an assertion fits the way the checks here are already written. The expectation stays in createWindow(), since only that function has the component and can say why creation failed.

Asserting on the two later windows means giving them names, and that affects their lifetime. The second window is a temporary today and is gone before writeRect stores the off-screen rectangle. I keep it in its own block so that this order holds. The third is used last and needs no block. The geometry and size checks keep their expected values, so a run in which the windows are created should pass as before.

@@ -92,10 +92,14 @@
                           "WindowPlacement { window: w } }",
                           QUrl());
         // create() hands the object to the caller, hence the unique_ptr. If the QML does not
-        // compile or its root is no window, the result is null and the expectation prints the
-        // component's errors.
-        auto* window = qobject_cast<QQuickWindow*>(component.create());
-        EXPECT_TRUE(window) << component.errorString().toStdString();
+        // compile or its root is no window, the result is null and the expectation prints what
+        // was created and the component's errors. The caller asserts on the result before use.
+        QObject* root = component.create();
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        EXPECT_TRUE(window) << "root object: " << (root ? root->metaObject()->className() : "none")
+                            << ", errors: " << component.errorString().toStdString();
+        if (!window)
+            delete root;
         return std::unique_ptr<QQuickWindow>(window);
     }
 };
@@ -108,6 +112,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
         const auto first = f.createWindow();
+        ASSERT_TRUE(first);
         EXPECT_EQ(first->size(), QSize(500, 450)) << "nothing stored: the default size";
         first->show();
         // 360 × 420 is above the minimum and differs from the default, so a window that ignored
@@ -117,10 +122,16 @@
     }
     EXPECT_EQ(f.prefs->readRect(QStringLiteral("windowGeometry")),
               QRect(screen.topLeft() + QPoint(40, 30), QSize(360, 420)));
-    EXPECT_EQ(f.createWindow()->geometry(), QRect(screen.topLeft() + QPoint(40, 30), QSize(360, 420)));
+    {
+        const auto second = f.createWindow();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->geometry(), QRect(screen.topLeft() + QPoint(40, 30), QSize(360, 420)));
+    }
 
     // A place on a screen that is no longer there: the window opens as if nothing were stored.
     f.prefs->writeRect(QStringLiteral("windowGeometry"), QRect(screen.right() + 500, 30, 360, 420));
     // Only the size is compared, since the default names no position.
-    EXPECT_EQ(f.createWindow()->size(), QSize(500, 450));
+    const auto third = f.createWindow();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), QSize(500, 450));
 }
